The tests for the single-instance guard build all their guards inside one test program, yet the guard exists to keep separate programs apart. A fault that appears only between two processes would go unnoticed.

Please cover real second processes. A process started while the guard is held must see the other instance, and ending that refused process must not free the lock. A process that exits normally must leave no lock file. A process that is killed must leave its file behind without blocking the next start. Guards built with the default folder must also meet a process holding the lock there.

The class under test makes a promise about processes. Its header says that the lock belongs to the open file, that the system releases it when the process ends in any way, and that a file left by a crash does not block the next start. The tests check this with several SingleInstance objects in one process, so the case the guard is written for is only approximated.

The approximation has a blind spot. A guard that kept a static list of held paths would answer the in-process questions correctly and still let two real programs run side by side. The likely implementation does use a system lock on the file, but the tests should be what establishes that, and today they do not.

So I want a helper that runs a guard in another process and lets the test decide how that process ends. It needs three things: an answer to whether the other guard holds the lock or saw somebody else, a way to end it normally so that its guard is destroyed, and a way to kill it so that no destructor runs. I call it OtherProcess.

There are two ways to get the second process. One is to start the test executable again through QProcess with a special argument, which means replacing QTEST_APPLESS_MAIN with a hand-written main and finding the path of the executable. The other is fork, which comes from unistd.h, a header the tests already include. Fork keeps the helper in one small class and leaves the entry point alone, so I choose it.

Fork has a cost that I have to respect: the child is a copy of the test program, and it must never return into the test framework. The child therefore goes straight into RunGuard, which is marked noreturn and finishes with _exit. That skips the exit handlers and buffered output of the test program, and it also skips the destructors of any guard copied from the parent. The guard inside RunGuard sits in an inner block, so it is destroyed before _exit on a normal end.

The two processes have to take turns, and sleeping for a while would make the tests slow and unreliable. I connect them with a socketpair. The child asks AnotherInstanceRunning once and writes one character: 'A' when another instance runs, 'H' when it holds the lock itself, and '?' when neither is true. The parent's constructor blocks until that character arrives, so the child has settled its answer by the time the test goes on.

For the normal end, the parent calls shutdown on its side and the child's read returns 0. I prefer this to closing the parent's descriptor, because a process forked later inherits a copy of that descriptor and the child would then get no end of file. Shutdown acts on the connection itself, whatever copies exist. It also avoids the SIGPIPE that a write to a dead child could raise.

Failures must not leave processes behind. QVERIFY returns from the test function when it fails, so the helper's destructor kills and reaps whatever child is still there. Kill checks that m_pid is positive before it calls kill, because kill with -1 would address every process the user may signal. Waiting for the child resets m_pid to -1, so a second call does nothing. If socketpair or fork fails, the answer stays '?', both Holds and SawAnother are false, and the test fails on its first check of the helper.

The first case has the test program hold the lock and then starts a second process on the same folder. The expected character is 'A'. The child inherits a copy of the first guard's descriptor, but its own guard presumably opens the file anew, so it should conflict with the existing lock just as a separately started program would. When the refused process ends, a third process on the folder must again report 'A'. If the refused guard had wrongly removed the file, the third would probably create a fresh one and report 'H', so this one check also covers the file's survival.

The crash case is where the difference is clearest. For a temporary folder with no lock file, the child reports 'H', and a guard in the test program answers true to AnotherInstanceRunning. After SIGKILL the file must still exist, since no destructor has run, and the same guard must now answer false and hold the lock. A hand-made leftover file can show only the second half of that sequence, because no process has ever held a lock on it. Waiting for the killed child before asking again matters, since its descriptors are closed by the time waitpid reports its end.

The normal end fits next to the existing check that a destroyed guard leaves an empty folder. There the first guard is already gone, so a new process on the folder reports 'H'. After Finish, which is true when the child exits with code 0, the folder must be empty again. This pins the removal to the guard's destructor running in a different process.

The default folder deserves the same treatment, because an ordinary start relies on it. The current checks compare the string from DefaultLockFolder, but a guard built with no argument is a separate matter. With XDG_RUNTIME_DIR set to the runtime folder, a process holding the lock in runtime.path() must be seen by such a guard. After the loop, XDG_RUNTIME_DIR names a missing folder, so the same must happen with the private folder in own. I place that second check before the chmod to 0777, because after it the private folder is no longer accepted.

The system headers need three additions: signal.h for kill, sys/socket.h for the socketpair and sys/wait.h for waitpid. They join sys/stat.h and unistd.h, so the tests stay as tied to POSIX as they already are. The opening comment also gains a line about the forked process, since a reader would otherwise not expect one in a small unit test.

I keep to what the header promises and assume nothing about the content of the lock file or the kind of system lock. The in-process checks all stay, because they are quick and make a simple failure easier to read. What the new cases pin down is the set of facts that needs two processes: refusal, survival of the lock after a refused start, clean removal on exit, and recovery after a kill.

@@ -2,7 +2,8 @@
  * Tests the guard that lets one program run at a time through a lock file in a given folder. A
  * guard that finds the file unlocked takes it and Holds, and later guards on the same folder see
  * another instance running. Release or the destructor removes the file. DefaultLockFolder picks
- * the folder from XDG_RUNTIME_DIR or, failing that, a private folder under TMPDIR.
+ * the folder from XDG_RUNTIME_DIR or, failing that, a private folder under TMPDIR. OtherProcess
+ * runs a guard in a forked process, as the guard has to work between programs.
  */
 #include "SingleInstance.h"
 
@@ -12,8 +13,68 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
+
+// A second process with its own guard on the folder. It asks once whether another instance runs,
+// reports the answer and waits until the test ends it.
+class OtherProcess {
+public:
+    explicit OtherProcess(const QString& folder) {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+            return;
+        m_pid = ::fork();
+        if (m_pid == 0)
+            RunGuard(folder, ends);
+        ::close(ends[1]);
+        m_socket = ends[0];
+        if (::read(m_socket, &m_answer, 1) != 1)
+            m_answer = '?';
+    }
+    ~OtherProcess() {
+        Kill();
+        ::close(m_socket);
+    }
+    Q_DISABLE_COPY(OtherProcess)
+
+    bool Holds() const { return m_answer == 'H'; }
+    bool SawAnother() const { return m_answer == 'A'; }
+
+    // Ends the process as a crash does: no destructor runs in it.
+    bool Kill() { return m_pid > 0 && ::kill(m_pid, SIGKILL) == 0 && !ExitedCleanly(); }
+    // Lets the process destroy its guard and exit.
+    bool Finish() { return m_pid > 0 && ::shutdown(m_socket, SHUT_WR) == 0 && ExitedCleanly(); }
+
+private:
+    [[noreturn]] static void RunGuard(const QString& folder, const int* ends) {
+        ::close(ends[0]);
+        bool told = false;
+        {
+            SingleInstance guard(folder);
+            const char answer = guard.AnotherInstanceRunning() ? 'A' : guard.Holds() ? 'H' : '?';
+            char end;
+            // The read returns 0 once Finish shuts the connection down.
+            told = ::write(ends[1], &answer, 1) == 1 && ::read(ends[1], &end, 1) == 0;
+        }
+        // _exit, so that nothing of the test program itself runs on in this process.
+        ::_exit(told ? 0 : 1);
+    }
+    // Waits for the end of the process; true when it exited with code 0.
+    bool ExitedCleanly() {
+        int status = -1;
+        ::waitpid(m_pid, &status, 0);
+        m_pid = -1;
+        return status == 0;
+    }
+
+    pid_t m_pid = -1;
+    int m_socket = -1;
+    char m_answer = '?';
+};
 
 class tst_SingleInstance : public QObject {
     Q_OBJECT
@@ -38,6 +99,18 @@
         SingleInstance third(dir.path());
         QVERIFY(!third.AnotherInstanceRunning());
         QVERIFY(third.Holds());
+    }
+
+    void secondProcessSeesTheFirst() {
+        QTemporaryDir dir;
+        SingleInstance first(dir.path());
+        QVERIFY(!first.AnotherInstanceRunning());
+        OtherProcess second(dir.path());
+        QVERIFY(second.SawAnother());
+        // The end of the refused process does not free the lock of the first.
+        QVERIFY(second.Finish());
+        OtherProcess third(dir.path());
+        QVERIFY(third.SawAnother());
     }
 
     void destroyedGuardLeavesNoLock() {
@@ -51,6 +124,12 @@
         }
         QVERIFY(!QFileInfo::exists(path));
         QVERIFY(QDir(dir.path()).isEmpty());
+
+        // The same when the guard is destroyed in another process.
+        OtherProcess other(dir.path());
+        QVERIFY(other.Holds());
+        QVERIFY(other.Finish());
+        QVERIFY(QDir(dir.path()).isEmpty());
     }
 
     void staleLockAfterACrashDoesNotBlock() {
@@ -69,6 +148,20 @@
         QVERIFY(after.AnotherInstanceRunning());
         next.Release();
         QVERIFY(!QFileInfo::exists(dir.filePath("urvo.lock")));
+    }
+
+    void killedProcessDoesNotBlock() {
+        QTemporaryDir dir;
+        OtherProcess crashed(dir.path());
+        QVERIFY(crashed.Holds());
+        SingleInstance next(dir.path());
+        QVERIFY(next.AnotherInstanceRunning());
+
+        // The file stays, but the system has given up the lock on it.
+        QVERIFY(crashed.Kill());
+        QVERIFY(QFileInfo::exists(next.LockFilePath()));
+        QVERIFY(!next.AnotherInstanceRunning());
+        QVERIFY(next.Holds());
     }
 
     void unusableFolderLetsTheProgramRun() {
@@ -94,6 +187,11 @@
 
         qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
         QCOMPARE(SingleInstance::DefaultLockFolder(), runtime.path());
+        // A guard made without a folder meets a process that holds the lock there.
+        OtherProcess inRuntime(runtime.path());
+        QVERIFY(inRuntime.Holds());
+        SingleInstance runtimeGuard;
+        QVERIFY(runtimeGuard.AnotherInstanceRunning());
 
         // Without a runtime folder: a private folder of this user's own.
         const QString own = QDir(temp.path()).filePath(QString("urvo-%1").arg(::getuid()));
@@ -114,6 +212,12 @@
             QCOMPARE(int(st.st_mode & 0777), 0700);
         }
 
+        // The guard made without a folder meets a process in the private folder too.
+        OtherProcess inOwn(own);
+        QVERIFY(inOwn.Holds());
+        SingleInstance ownGuard;
+        QVERIFY(ownGuard.AnotherInstanceRunning());
+
         // A folder of that name open to others is not used.
         QVERIFY(::chmod(QFile::encodeName(own).constData(), 0777) == 0);
         QCOMPARE(SingleInstance::DefaultLockFolder(), QString());
